The failed-libraries install test accepts a mirror with three libraries but then reads a fourth. It also confirms only that this one survivor exists. Require enough libraries for what the test reads, and confirm that every library that does not fail is installed intact.

`FailedLibrariesFailTheRunWithTheFirstFailure` collects the library paths into `allowed`, breaks the ones at indices 0, 1 and 2, and later expects `allowed[3]` to be on disk. Its guard is `ASSERT_GE(allowed.size(), 3u)`, which is one short. With exactly three paths the guard passes and `allowed[3]` reads past the end of the vector, which is undefined behaviour instead of a clear test failure. The real profile probably has far more libraries, so this is latent, but the guard exists to catch a fixture that is too small.

The check on the survivor is also weaker than its comment. The comment says that the failures do not stop the remaining downloads, yet only one remaining library is looked at, and only for existence. `download_queue` promises that every item runs to its end, so the test can hold each library from index 3 onwards to that. I compare contents as well, because a truncated file would satisfy `fs::exists`. The expected bytes come from `expected_tree()`, which the test already walks to build `allowed`. I keep that map in a local, and it takes the place of `libs`, which is used only in a cast to void.

Lowering the reads to fit three libraries is not an option, since the test needs three failures and at least one success. `ASSERT_GT(allowed.size(), 3u)` states exactly that. With three paths, the present guard passes and the test indexes out of bounds, whereas the new guard stops it at once. With ten paths, the present check looks at index 3 only, so a missing file at index 7 gets past it. The new loop covers indices 3 to 9 and names the path that is missing or differs.

Existence becomes an `ASSERT_TRUE` ahead of the read, so a missing file is reported as such before `read_file` is called on it. The checks that the three failed libraries leave no file, and that no temporaries remain, stay as they are. Nothing in the installer has to change, because its contract already covers the stricter expectation.

@@ -195,14 +195,14 @@
 
 TEST_F(InstallMinecraft, FailedLibrariesFailTheRunWithTheFirstFailure) {
     GameMirror mirror(mirror_of(true, 0, 5));
-    const auto& libs = mirror.profile["libraries"];
+    const auto tree = mirror.expected_tree();
     std::vector<std::string> allowed;
     // Library paths come from the expected tree, in its order, with the 10-character "libraries/"
     // prefix cut off.
-    for (const auto& [path, bytes] : mirror.expected_tree())
+    for (const auto& [path, bytes] : tree)
         if (path.starts_with("libraries/")) allowed.push_back(path.substr(10));
-    ASSERT_GE(allowed.size(), 3u);
-    (void)libs;
+    // Three libraries fail below, and at least one more has to be left to succeed.
+    ASSERT_GT(allowed.size(), 3u);
     // Three failure kinds on three libraries: a 404 page, a server that always answers 503, and
     // bytes whose digest does not match.
     const std::string gone = "/files/libraries/" + allowed[0];
@@ -235,8 +235,13 @@
     EXPECT_EQ(mirror.server.request_count(corrupt), 3u);
     // Nothing of a failed download is left to pass for installed on the next run.
     for (const auto& p : {allowed[0], allowed[1], allowed[2]}) EXPECT_FALSE(fs::exists(root() / "libraries" / p)) << p;
-    // A fourth library is still installed, so the failures do not stop the remaining downloads.
-    EXPECT_TRUE(fs::exists(root() / "libraries" / allowed[3]));
+    // Every other library is still installed with exactly the served bytes, so the failures do not
+    // stop the remaining downloads.
+    for (std::size_t i = 3; i < allowed.size(); ++i) {
+        const std::string kept = "libraries/" + allowed[i];
+        ASSERT_TRUE(fs::exists(root() / kept)) << kept;
+        EXPECT_EQ(test::read_file((root() / kept).string()), tree.at(kept)) << kept;
+    }
     EXPECT_THAT(leftovers(root()), ::testing::IsEmpty());
     // Successes still reported, all of one queue, never the total.
     auto events = progress_of(outcome);
